The library chooser lists each symbol library it finds in one sorted list, and the only way to reach one is to scroll through it. With many libraries in sub-folders that is slow. Please let the user narrow the list by typing words from a library's name or folder, in any order and any case, with a line telling how many libraries are shown. Up and Down should move the choice while typing. A library that is filtered out must not be opened by OK, and pressing OK when the filter leaves nothing chosen should keep the dialog open.

The library chooser fills its list in OnInitDialog, sorts it by the shown text and then decides which row is chosen. Nothing in the constructor offers a way to narrow the list: the fields column holds the label and the list, and nothing more. A user with forty libraries therefore has to scroll to the one wanted. I want a filter that hides the rows that do not match, while the existing rules about the chosen row keep holding.

Those rules are the delicate part. At present the chosen row is the library in use, or the only row there is, and otherwise no row is chosen. OnOK takes the current row only when it is selected, and otherwise it ends the dialog with Cancel. Hiding a row in a QListWidget changes neither the current row nor the selection. A filter that only hid rows would therefore let OK open a library that the user no longer sees.

So the choice has to be reconsidered each time the filter text changes, by the same rule that applies when the dialog opens. I move that rule out of OnInitDialog into FindRowToChoose, which passes over hidden rows. ApplyLibraryFilter then does the whole job: it hides and shows rows, keeps the chosen row if it still matches, asks FindRowToChoose if it does not, and updates the count. OnInitDialog calls the same function once the rows are sorted.

With an empty filter this gives the same start as today. No row is hidden, so a single library is chosen, and the library in use takes precedence over it. The comparison through QFileInfo stays, including the detail that the last matching row wins, because the loop in FindRowToChoose also runs to the end. When no row qualifies, ChooseRow still clears the current index through the view, so that giving the list the focus does not mark the first row.

For matching I split the filter into words and require the row's text to contain each of them, ignoring case. A plain substring test would be shorter, but the rows can name a sub-folder as well as a library, and users may remember either part first. Wildcards would be another option, but they would make a user type asterisks for the most common search. An empty or blank filter yields one empty word, which each name contains, so no special case is needed.

Take three rows, Maps/Rivers, Maps/Roads and Plants/Trees, with Maps/Roads in use. Today the dialog opens with Maps/Roads chosen, and the user scrolls from there. With the new lines it opens the same way, and the count reads "Libraries shown: 3 of 3". Typing "tree" hides both map libraries and chooses Plants/Trees, because it is the only row shown, and the count becomes "Libraries shown: 1 of 3". OK then opens Plants/Trees.

Typing "r maps" on the same three rows leaves Maps/Rivers and Maps/Roads, and Maps/Roads stays chosen because it was chosen and still matches. Typing "xyz" hides all three, so no row is chosen. Clearing the text after that brings the three rows back, and FindRowToChoose picks Maps/Roads again because it is the library in use. By contrast, a row chosen through a narrow filter stays chosen when the filter is cleared, since it is still shown.

The "xyz" case also shows why OnOK has to change. Under the present condition, OK without a chosen row means Cancel, which is sensible when the user has plainly picked nothing. Someone who has just mistyped a filter and pressed Enter would lose the dialog, though. While the filter holds text and no row is chosen, OnOK now puts the focus on the filter, selects its text and returns. With an empty or blank filter, the Cancel result and the cleared m_path stay as they are.

I also make OnOK treat a hidden current row as no row. ApplyLibraryFilter already drops a hidden choice, but the list has its own type-ahead search, and that search probably does not ask whether a row is hidden. One more test in the condition costs nothing and makes the guarantee hold at the point where the path is read, whatever made the row current.

Typing and then reaching for the mouse would waste much of the benefit, so Up and Down work from within the filter. I use two QShortcut objects on the edit with the context Qt::WidgetShortcut, so they act only while the filter has the focus and leave the list's own arrow keys alone. An event filter would need an override, and therefore a change to the class declaration. StepShownRow skips hidden rows, stops at either end, and starts from the first or last shown row when none is chosen.

The filter goes below the list, and it is created after the list. The list should remain the first control to take the focus, because users who open the dialog and press an arrow key expect it to move through the rows. The mnemonic in "&Filter: " gives a quick way into the new edit. I do not see a reason to prefer the filter as the starting point at the cost of that habit.

The count line is always present instead of appearing only when nothing matches. The dialog is fitted to its layout when it opens, so a label that came and went would probably make the window change size while the user types. The constructor calls ApplyLibraryFilter once on the empty list, which gives the label its text before that fitting. The two new control ids stay local to this file, because the constructor and these helpers are all that need them.

There is a small cost. Whenever the chosen row is lost, FindRowToChoose compares each shown row with the library in use through QFileInfo, which may touch the disk. Apart from the opening of the dialog, that happens only on a keystroke that leaves no choice standing, and only for rows that match. Remembering the row in use would need a new member or another data role, and for a list that a person reads I think the simpler code is worth more.

Tests should pin the opening state first: with an empty filter, the chosen row is the one in use, the single one, or none, and OK without a choice still cancels with an empty m_path. Next come a filter with words in reverse order and mixed case, a filter that hides the chosen row, and one that leaves a single row. A filter with no match must keep the dialog open on OK, while a filter of spaces must not. Finally, Up and Down should be checked across hidden rows and at both ends.

@@ -5,7 +5,9 @@
  * inside their framed areas. The four transformation dialogs share CSymbolTransformDialog. On OK
  * it reads the controls through DoDataExchange and has the subclass build a CTransform in
  * MakeTransform. Only when both succeed is the transform applied to every item of g_symbolDoc and
- * the dialog closed; a failing step leaves it open for another try.
+ * the dialog closed; a failing step leaves it open for another try. The library chooser has a
+ * filter that hides the libraries not matching the typed words; a hidden library is never the
+ * chosen one.
  */
 #include "app/symboldialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/valuedialogs.h"
@@ -52,6 +55,10 @@
 // Default size of a preview frame; the symbol chooser enlarges its own frame after making it.
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 220;
+// Controls of the library chooser that only this file looks up: the filter's edit, and the line
+// telling how many libraries the filter lets through.
+constexpr int kIdcLibraryFilter = 1003;
+constexpr int kIdcLibraryMatches = 1004;
 
 // The frame is found again by its id when CreatePreview puts the drawing inside it, so it must
 // exist before OnInitDialog runs.
@@ -135,6 +142,88 @@
   ShowDialogWarning(kIdsProperScaleFactor,
                     QStringLiteral("Please type a proper value for the scale factor."));
   return false;
+}
+
+QLineEdit* FindLibraryFilter(const QWidget& dialog) {
+  return qobject_cast<QLineEdit*>(FindControl(dialog, kIdcLibraryFilter));
+}
+
+// Whether a shown name holds every word of the filter, in any order and any case, so that
+// "roads maps" finds "Maps/Roads". A blank filter gives one empty word, which every name holds.
+bool MatchesFilter(const QString& shown, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The row to choose when none is: the library in use, or the only one shown; otherwise null.
+// Rows hidden by the filter are passed over.
+QListWidgetItem* FindRowToChoose(const QListWidget& list) {
+  const QString inUse = g_symbolLibraryDoc != nullptr ? g_symbolLibraryDoc->GetFilePath() : QString();
+  QListWidgetItem* lastShown = nullptr;
+  QListWidgetItem* used = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    ++shown;
+    lastShown = item;
+    // QFileInfo equality compares the files rather than the strings, so two spellings of one path
+    // still match. The loop runs to the end, so the last matching row wins.
+    if (!inUse.isEmpty() && QFileInfo(item->data(Qt::UserRole).toString()) == QFileInfo(inUse)) {
+      used = item;
+    }
+  }
+  if (used != nullptr) return used;
+  return shown == 1 ? lastShown : nullptr;
+}
+
+// Makes item the chosen row; with null no row is chosen, and none looks it.
+void ChooseRow(QListWidget& list, QListWidgetItem* item) {
+  if (item != nullptr) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+    return;
+  }
+  list.clearSelection();
+  // Set through the view, so that the focus does not make the first row current.
+  list.setCurrentIndex(QModelIndex());
+}
+
+// Moves the choice to the next shown row, down for step 1 and up for -1. With no current row it
+// starts from the first or the last shown row; past either end the choice stays.
+void StepShownRow(QListWidget& list, int step) {
+  int row = list.currentRow();
+  if (row < 0 && step < 0) row = list.count();
+  for (row += step; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    ChooseRow(list, list.item(row));
+    return;
+  }
+}
+
+// Shows the libraries matching the filter and hides the others. The chosen row stays chosen while
+// it is shown; otherwise the choice is made afresh among the rows that are.
+void ApplyLibraryFilter(const QWidget& dialog, QListWidget& list) {
+  const QLineEdit* edit = FindLibraryFilter(dialog);
+  const QString filter = edit != nullptr ? edit->text() : QString();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = MatchesFilter(list.item(row)->text(), filter);
+    list.item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  QListWidgetItem* chosen = list.currentItem();
+  if (chosen == nullptr || !chosen->isSelected() || chosen->isHidden()) {
+    chosen = FindRowToChoose(list);
+  }
+  ChooseRow(list, chosen);
+  if (auto* label = qobject_cast<QLabel*>(FindControl(dialog, kIdcLibraryMatches))) {
+    label->setText(QStringLiteral("Libraries shown: %1 of %2").arg(shown).arg(list.count()));
+  }
 }
 
 }  // namespace
@@ -157,9 +246,28 @@
       m_list->setCurrentIndex(QModelIndex());
     }
   });
+  // Made after the list, so that the list is still the first control to get the focus.
+  QLayout* filterRow = MakeEditRow(*this, QStringLiteral("&Filter: "), kIdcLibraryFilter);
+  auto* matches = new QLabel(this);
+  SetControlId(matches, kIdcLibraryMatches);
+  if (QLineEdit* filter = FindLibraryFilter(*this)) {
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLibraryFilter(*this, *m_list); });
+    // Up and Down move the choice while the filter keeps the focus.
+    const auto addStep = [this, filter](Qt::Key key, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(key), filter);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] { StepShownRow(*m_list, step); });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
+  }
+  // Gives the count line its text before the dialog is fitted to its layout.
+  ApplyLibraryFilter(*this, *m_list);
   auto* fields = new QVBoxLayout;
   fields->addWidget(label);
   fields->addWidget(m_list, 1);
+  fields->addLayout(filterRow);
+  fields->addWidget(matches);
   auto* buttons = new QVBoxLayout;
   // AddDialogButtons puts OK, Cancel and Help, then a stretch, into this column; inserting at
   // index 2 places Other between Cancel and Help.
@@ -196,33 +304,23 @@
   }
   // Sorted by the shown text, once every row is in.
   m_list->sortItems();
-  // The library in use is the one chosen, or the only one there is; otherwise no row is, and
-  // none looks it (the list would mark its first row current when it gets the focus).
-  QListWidgetItem* chosen = m_list->count() == 1 ? m_list->item(0) : nullptr;
-  const QString inUse = g_symbolLibraryDoc != nullptr ? g_symbolLibraryDoc->GetFilePath() : QString();
-  for (int i = 0; i < m_list->count() && !inUse.isEmpty(); ++i) {
-    // QFileInfo equality compares the files rather than the strings, so two spellings of one path
-    // still match. The loop runs to the end, so the last matching row wins.
-    if (QFileInfo(m_list->item(i)->data(Qt::UserRole).toString()) == QFileInfo(inUse)) {
-      chosen = m_list->item(i);
-    }
-  }
-  if (chosen != nullptr) {
-    m_list->setCurrentItem(chosen);
-    chosen->setSelected(true);
-    m_list->scrollToItem(chosen);
-  } else {
-    // Set through the view, so that the focus does not make the first row current.
-    m_list->setCurrentIndex(QModelIndex());
-  }
+  // Chooses the library in use, or the only one there is, and counts the rows.
+  ApplyLibraryFilter(*this, *m_list);
   return trace.Return(true);
 }
 
 void CChooseLibraryDialog::OnOK() {
   QListWidgetItem* item = m_list != nullptr ? m_list->currentItem() : nullptr;
-  // A current row that is not selected counts as none. The dialog then ends with Cancel and an
-  // empty m_path, so the caller opens nothing.
-  if (item == nullptr || !item->isSelected()) {
+  // A current row that is not selected, or that the filter hides, counts as none.
+  if (item == nullptr || !item->isSelected() || item->isHidden()) {
+    // With a filter typed the dialog stays, so that the filter can be corrected.
+    QLineEdit* filter = FindLibraryFilter(*this);
+    if (filter != nullptr && !filter->text().trimmed().isEmpty()) {
+      filter->setFocus();
+      filter->selectAll();
+      return;
+    }
+    // Otherwise it ends with Cancel and an empty m_path, so the caller opens nothing.
     m_path.clear();
     EndDialog(kIdCancel);
     return;
